When upg_control fails partway through its start, the steps already done stay in place. If the periodic check cannot be armed, the start returns -1 but the application still counts as initialised. The next start then returns 0 without arming the check, so no automatic upgrade ever runs. A failed start should leave nothing behind, so that a later start can succeed normally.

upgCtrlAppStart builds its state in order: status and logging lock, curl, the console table, the timer record, and last the periodic check. Its last three failure branches log a line and return -1 without undoing anything. The worst of them is the last one. fgInited is stored as true before upgCtrlStartTimer is called, because messages are refused until then, and it stays true when arming fails. The caller is told that the start failed, while the flag says that the application is running.

Suppose upgCtrlStartTimer returns -1 on the first start. Today that start returns -1 with fgInited true and prTimer still pointing at an unarmed record. A second start finds the flag set, logs that the control is already inited and returns 0, so the caller believes in a periodic check that does not exist. With the new lines the first start still returns -1, but fgInited is false and prTimer is null afterwards. The second start therefore goes through every step again and arms the check if the timer service accepts it. The other branches leak less visibly. If the attach answers CLIR_TBL_FULL, which is -8, the start returns -1 with curl's global initialisation unbalanced. If u_timer_create fails, the console table also stays attached, and a retry would probably attach it a second time.

I put the clean-up into one helper, undoStart, and call it from these three branches. Raising fgInited only after the timer is armed would be a smaller fix, but it gives up the order that the code wants on purpose, and it would still leak the timer record, the table and the curl initialisation. Calling upgCtrlAppExit from the start is the other option, but exit also has to deal with a download thread. Such a thread is created from a message on the application's own thread, and that thread is still busy with the start, so there is none to wait for.

undoStart has to be safe from whichever branch calls it. Storing false in fgInited changes nothing where it was not yet raised, and the timer calls are skipped while prTimer is null. The detach runs even if the attach was refused or the console was not up. In that case there is no table to remove, so its result is ignored. The table goes before curl, so ota_dl is withdrawn before the library it needs is cleaned up. CLIR_NOT_INIT remains a tolerated result and does not reach the helper. Two comments need mending: the one on repeated starts, which now holds only after a successful start, and the one that pairs the attach call with a single detach.

A test can fill the CLI_GRP_APP group so that the attach is refused, expect -1 from the start, free a slot and expect the next start to return 0. For the arming failure, which needs a way to make u_timer_start fail, it should pin down that upgCtrlAppProcessMsg returns -1 after the failed start, and that a second start really arms the timer.

@@ -181,6 +181,25 @@
     gCtrl.dlEnded.wait(lock, [] { return !gCtrl.dlRunning; });
 }
 
+// Takes back what a failed start has already done, so that a later start begins afresh. There is no
+// download thread to wait for: one is created from a message, and the application's thread, which
+// handles the messages, is still inside the start.
+void undoStart()
+{
+    // Left raised, it would make the next start return 0 without doing anything.
+    gCtrl.fgInited.store(false);
+    if (gCtrl.prTimer != nullptr) {
+        u_timer_stop(gCtrl.prTimer);
+        u_timer_delete(gCtrl.prTimer);
+        gCtrl.prTimer = nullptr;
+    }
+    // The result does not matter: without a console, or when it refused the table, there is
+    // nothing to detach.
+    u_cli_detach_cmd_tbl(kUpgCtrlTable, CLI_GRP_APP, kCliMask, 0);
+    // Balances the curl_global_init of this start.
+    curl_global_cleanup();
+}
+
 int32_t upgCtrlTimerMsgHandle(const void* payload, uint32_t size)
 {
     // Matches no timer kind, so a missing or short payload is logged as type -1 and starts no
@@ -354,8 +373,8 @@
 }
 
 // Builds the state in order of need: status and logging lock first, then curl, the console table
-// and the timer record, with the periodic check armed last. A repeated start returns 0 and changes
-// nothing.
+// and the timer record, with the periodic check armed last. A start after a successful one returns 0
+// and changes nothing; a start that fails undoes its steps and may be tried again.
 int32_t upgCtrlAppStart(const char*, handle_t app_handle)
 {
     if (gCtrl.fgInited.load()) {
@@ -378,10 +397,12 @@
     // A console that is not up yet is no error; the commands are then just not offered.
     if (attached != CLIR_OK && attached != CLIR_NOT_INIT) {
         upgLog(DBG_LEVEL_ERROR, "attach CLI cmd failed");
+        undoStart();
         return -1;
     }
     if (u_timer_create(&gCtrl.prTimer) != 0) {
         upgLog(DBG_LEVEL_ERROR, "create timer failed");
+        undoStart();
         return -1;
     }
     // Raised before the timer is armed, because upgCtrlAppProcessMsg refuses its messages until
@@ -390,6 +411,7 @@
     upgCtrlSetStatus(UPG_STATUS_IDLE);
     if (upgCtrlStartTimer() != 0) {
         upgLog(DBG_LEVEL_ERROR, "check timer failed");
+        undoStart();
         return -1;
     }
     return 0;
@@ -686,7 +708,7 @@
 
 int32_t upgCtrlAttachCliCmdTable(void)
 {
-    // Exit detaches with the same table, group and mask, so the two calls must be changed
-    // together.
+    // Exit and a failed start detach with the same table, group and mask, so all these calls must
+    // be changed together.
     return u_cli_attach_cmd_tbl(kUpgCtrlTable, CLI_GRP_APP, kCliMask, 0);
 }
